Rigidbody does not protect itself from NaN or infinity except in its mass. One bad component in a force or torque ruins whatever is gathered with it, a bad pose or move target is accepted as it stands, a NaN drag is kept, and a NaN explosion radius pushes at full strength from any distance.

Such forces, torques, poses and move targets should leave the body as it was, as should a force or torque whose running total would overflow. NaN drag should become zero, and a NaN radius should give no push. Infinite drag and radius keep their present meaning.

SetMass already treats a non-finite argument as a mistake and stores 1 instead. Nothing else in the body's inputs follows that example. The forces, the torques, the two pose setters, the two move targets, both drags and the explosion radius all take whatever they are given. I want the body to hold usable numbers after any of these calls, because a NaN inside a body tends to surface far from the call that caused it.

The gathered sums are the worst case, since each one combines several callers. AddForce with (0, NaN, 0) makes _force hold NaN in y, and a following AddForce with (0, 10, 0) leaves it NaN, because NaN plus 10 is NaN. A correct request is therefore lost through somebody else's bad one. With the new rule the first call changes nothing and the second leaves _force at (0, 10, 0).

The obvious place for a guard is the top of AddForce and AddTorque, next to the kinematic check, testing the argument. That catches a bad argument but misses a second way to reach infinity. Two impulses of 3e38 along x are each finite, yet their total exceeds the float range, so _impulse becomes infinite with no bad argument involved. A later opposite impulse cannot bring it back either.

So I test the result of the addition instead of the argument. A small Gather helper computes the total and stores it only when all three components are finite. A NaN or infinite amount always gives a non-finite total, so this one test covers the bad argument and the overflow. Starting from a finite sum, the sum stays finite whatever is passed. In the 3e38 example the second impulse is dropped and _impulse.x stays at 3e38.

Dropping the request whole is deliberate. I could add the finite components and skip the others, but a force of (5, NaN, 0) has no trustworthy direction, and pushing along x alone would be a guess. Clamping an overflowing sum to the largest float would also keep it finite, but it would bend the direction of the vector. Leaving the sum as it was is easier to explain, and the other modes are unaffected because each mode has its own sum.

For ordinary values nothing moves. Gather stores sum + amount, which is the same component-wise addition that += performs, so an impulse of (0, 0, 4) is still added exactly. The kinematic return still comes first, and the switch still chooses the sum by mode. The only cost is three finiteness tests per call, which is negligible beside the rest of a physics step.

The pose setters need the same care for a different reason. SetPosition and SetRotation pass their argument straight to the object's Transform, so a NaN there damages the object and probably the world pose of its children as well. Returning early when a component is not finite keeps the last good pose. For SetRotation this means testing all four quaternion components, hence a second IsFinite overload beside the one for Vector3.

MovePosition and MoveRotation store a target that waits for the next fixed step, and the latest call replaces the earlier one. If MovePosition gets (1, 0, 0) and then (NaN, 0, 0), the stored target today is the NaN one. After the change the bad call is ignored and (1, 0, 0) stays. Clearing the target would be another option, but that would cancel a valid request because of an invalid one, which is the very effect I am trying to remove from the sums.

These two calls matter in practice because game code drives them from computed positions. One effect in the UI copies a target's position and rotation into the body through them, and an ability feeds its next position the same way. If such a source produces NaN for a moment, the body should simply hold its course until the next good value arrives.

Drag is a scalar setting, so the question is which value to store, not whether to drop a request. std::max(drag, 0.0f) returns its first argument when the comparison is false, and any comparison with NaN is false, so NaN is kept. Swapping the arguments makes the same rule return 0. A drag of -2 still gives 0 and a drag of 0.5 still gives 0.5. Because the order now carries meaning, I put a comment there so nobody swaps it back as a tidy-up.

I leave infinite drag alone instead of copying SetMass and rejecting everything non-finite. Somebody may set it on purpose to stop a body dead, and replacing it with 0 would turn that into no damping at all. How the step applies drag has to be checked in PhysicsWorld, but std::max returns infinity in either argument order, so this change does not alter what the step receives. NaN has no such plausible meaning, so it is the only value that gets a new result.

The explosion radius has its own trap. The falloff is computed only when explosionRadius > 0.0f, and NaN fails that comparison, so a NaN radius is read as a request for no falloff and falloff stays 1. A blast with force 10 would then push a body at any distance with the full 10. An explicit std::isnan return before the centre of mass is worked out gives no push. Testing std::isfinite would be wrong here, because an infinite radius is a sensible way to ask for undiminished force at any finite distance.

The other explosion arguments need no separate test. The push ends in an ordinary AddForce call, so a NaN force or a NaN factor from a bad position reaches Gather and is dropped there. Keeping the decision in one place means a mode added later only has to use the same helper. The velocity setters are inline in the header and take their values directly, so they stay outside this change.

Tests should pin down the order-sensitive cases: a NaN force followed by a good one moves the body exactly as the good one alone, and a good move target survives a later NaN target. They should also cover two impulses of 3e38, a NaN drag reading back as 0, an infinite drag reading back as infinity, and a pose that is unchanged after a NaN write. For explosions, a NaN radius should leave a distant body at rest, while an infinite radius should push it like a radius of 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body's settings and gathers what it is asked to do, leaving the motion to the physics
  * world it registers with. Forces, torques and move targets wait in fields for the next fixed
- * step, while pose reads and writes go straight to the object's transform. Explosion pushes end in
- * an ordinary AddForce call and so follow its mode rules. The centre of mass is not stored but
- * worked out from a world snapshot on request.
+ * step, while pose reads and writes go straight to the object's transform. A force, torque or pose
+ * holding NaN or infinity is dropped whole, since one such value would spread to everything
+ * computed from it. Explosion pushes end in an ordinary AddForce call and so follow its mode
+ * rules. The centre of mass is not stored but worked out from a world snapshot on request.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr float kMinMass = 1e-7f;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Adds a request to one of the sums kept for the next step, or leaves the sum as it was when the
+// total would not be finite.
+void Gather(Vector3& sum, const Vector3& amount) {
+    // Testing the total rather than the amount covers both ways to go wrong: a NaN or infinite
+    // amount, and finite ones that overflow together, such as 3e38 added twice.
+    Vector3 total = sum + amount;
+    if (IsFinite(total)) sum = total;
+}
 }
 
 Rigidbody::Rigidbody() {
@@ -48,10 +66,13 @@
     _mass = std::isfinite(mass) ? std::max(mass, kMinMass) : 1.0f;
 }
 void Rigidbody::SetDrag(float drag) {
-    _drag = std::max(drag, 0.0f);
+    // The order of the arguments matters: std::max returns the first one when the comparison
+    // fails, as it does for NaN, so NaN becomes 0 here. Infinity is kept.
+    _drag = std::max(0.0f, drag);
 }
 void Rigidbody::SetAngularDrag(float drag) {
-    _angularDrag = std::max(drag, 0.0f);
+    // Zero first for the same reason as in SetDrag.
+    _angularDrag = std::max(0.0f, drag);
 }
 
 Vector3 Rigidbody::Position() const {
@@ -60,6 +81,8 @@
 }
 
 void Rigidbody::SetPosition(const Vector3& position) {
+    // The object keeps its last good pose.
+    if (!IsFinite(position)) return;
     if (Transform* t = GetTransform()) t->SetPosition(position);
 }
 
@@ -69,13 +92,18 @@
 }
 
 void Rigidbody::SetRotation(const Quaternion& rotation) {
+    if (!IsFinite(rotation)) return;
     if (Transform* t = GetTransform()) t->SetRotation(rotation);
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
+    // A bad target does not cancel a good one already waiting: after (1, 0, 0) and then
+    // (NaN, 0, 0) the body still moves to (1, 0, 0).
+    if (!IsFinite(position)) return;
     _movePosition = position;
 }
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    if (!IsFinite(rotation)) return;
     _moveRotation = rotation;
 }
 
@@ -87,16 +115,16 @@
         case ForceMode::Force:
             // Each mode has its own sum, so the step can still tell them apart after several
             // calls.
-            _force += force;
+            Gather(_force, force);
             break;
         case ForceMode::Impulse:
-            _impulse += force;
+            Gather(_impulse, force);
             break;
         case ForceMode::VelocityChange:
-            _velocityChange += force;
+            Gather(_velocityChange, force);
             break;
         case ForceMode::Acceleration:
-            _acceleration += force;
+            Gather(_acceleration, force);
             break;
     }
 }
@@ -105,16 +133,16 @@
     if (_isKinematic) return;
     switch (mode) {
         case ForceMode::Force:
-            _torque += torque;
+            Gather(_torque, torque);
             break;
         case ForceMode::Impulse:
-            _angularImpulse += torque;
+            Gather(_angularImpulse, torque);
             break;
         case ForceMode::VelocityChange:
-            _angularVelocityChange += torque;
+            Gather(_angularVelocityChange, torque);
             break;
         case ForceMode::Acceleration:
-            _angularAcceleration += torque;
+            Gather(_angularAcceleration, torque);
             break;
     }
 }
@@ -122,6 +150,11 @@
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition,
                                   float explosionRadius, float upwardsModifier, ForceMode mode) {
     if (_isKinematic) return;
+    // NaN would fail the radius test below and so pass for "no fall-off", pushing at full strength
+    // from any distance. An infinite radius is a fair request and gives a factor of 1. The other
+    // arguments need no test: a bad one makes the push zero or non-finite, and AddForce drops the
+    // latter.
+    if (std::isnan(explosionRadius)) return;
     Vector3 com = WorldCenterOfMass();
     float falloff = 1.0f;
     if (explosionRadius > 0.0f) {
